The scene object that the activation look-up tests search for is spelled out in full in four cases and again in the template that every case's scene carries. A change to its tag or component has to be made identically in five places, and the case where the target is only a template depends on them matching. Describe the target once, keeping each case's scene and expectations as they are.

Each row of `kCases` holds the scene's objects as JSON. The probe is already factored out: `%PROBE%` stands for it, and the test body substitutes `kProbe`. The target has no such treatment. Its name, its tag `Player` and its `LookupTarget` component are written out in four rows, and the test body writes them a fifth time for the scene's template. The repeated text also hides what distinguishes the rows, which is only where the target stands relative to the probe and whether it is under an inactive parent.

The template copy is the one where drift would hurt most. `TargetOnlyATemplate` expects the probe to find nothing, and that result only means something if the template would match the look-ups were it visible. If someone changed the tag in `kProbe` and in the four rows but forgot the template, the look-up by tag would miss it for the wrong reason, and the row would still pass. With one description of the target, the template cannot fall out of step with the live objects.

The existing placeholder mechanism is the natural fit, so I add `kTarget` and a `%TARGET%` key beside `%PROBE%`. The one wrinkle is `ProbeInAChildOfTheTarget`, which gives the target a `children` list in addition to the usual members. If `kTarget` were a whole object, that row would still need its own copy. I therefore let `kTarget` hold only the members, without the braces, and each row writes `{%TARGET%}` or `{%TARGET%, "children": [%PROBE%]}`. A function building each scene from parameters would also remove the repetition, but the nesting differs from row to row, and readable JSON shows that better than arguments would.

The substitution belongs after the scene text is assembled, because the template needs it as well as the objects. One call to `replaced` over the whole text then serves both, provided that it substitutes every occurrence and not just the first, which I should confirm in its body. The order is safe: `%PROBE%` and `%PATH%` are expanded first, and the paths in the rows, such as `/A/B/Target`, do not contain the `%TARGET%` key.

For `TargetAfterTheProbe`, the present row yields the probe followed by an object named `Target` with tag `Player` and one `LookupTarget`. The new row `%PROBE%, {%TARGET%}` expands to the same object, and the expectation stays `tag path type`. For `TargetUnderAnInactiveParent`, the parent `Off` keeps `"active": false` and its single child expands to the same target, so the expected string stays empty. Only whitespace between JSON tokens differs in some rows, which the parser ignores. Since the scenes are equivalent and the row names, paths and expected strings are unchanged, the existing five cases are the right check and no new one is needed. The comment on `objects` has to mention the second placeholder, otherwise it would describe only half of what a row may contain.

@@ -50,9 +50,14 @@
 constexpr const char* kProbe =
     R"({"name": "Probe", "components": [{"type": "LookupProbe", "fields": {"tag": "Player", "path": "%PATH%"}}]})";
 
+// The members of the object the probe looks for, without the braces, so that
+// a case can give it children as well.
+constexpr const char* kTarget =
+    R"("name": "Target", "tag": "Player", "components": [{"type": "LookupTarget"}])";
+
 struct LookupCase {
   const char* name;
-  const char* objects;  // %PROBE% stands for the probe object
+  const char* objects;  // %PROBE% stands for the probe object, %TARGET% for the target's members
   const char* path;     // the target's path, for the probe's look-up by path
   const char* expected;
 };
@@ -62,20 +67,14 @@
 }
 
 const LookupCase kCases[] = {
-    {"TargetAfterTheProbe",
-     R"(%PROBE%, {"name": "Target", "tag": "Player", "components": [{"type": "LookupTarget"}]})",
-     "/Target", "tag path type"},
+    {"TargetAfterTheProbe", R"(%PROBE%, {%TARGET%})", "/Target", "tag path type"},
     {"TargetDeepInALaterRoot",
-     R"(%PROBE%, {"name": "A", "children": [{"name": "B", "children": [
-        {"name": "Target", "tag": "Player", "components": [{"type": "LookupTarget"}]}]}]})",
+     R"(%PROBE%, {"name": "A", "children": [{"name": "B", "children": [{%TARGET%}]}]})",
      "/A/B/Target", "tag path type"},
-    {"ProbeInAChildOfTheTarget",
-     R"({"name": "Target", "tag": "Player", "components": [{"type": "LookupTarget"}],
-        "children": [%PROBE%]})",
+    {"ProbeInAChildOfTheTarget", R"({%TARGET%, "children": [%PROBE%]})",
      "/Target", "tag path type"},
     {"TargetUnderAnInactiveParent",
-     R"(%PROBE%, {"name": "Off", "active": false, "children": [
-        {"name": "Target", "tag": "Player", "components": [{"type": "LookupTarget"}]}]})",
+     R"(%PROBE%, {"name": "Off", "active": false, "children": [{%TARGET%}]})",
      "/Off/Target", ""},
     {"TargetOnlyATemplate", R"(%PROBE%)", "/Target", ""},
 };
@@ -95,9 +94,9 @@
   start_engine();
   const LookupCase& c = GetParam();
   const std::string objects = replaced(c.objects, "%PROBE%", replaced(kProbe, "%PATH%", c.path));
-  load("scenes/lookup.json", R"({"name": "Lookup", "objects": [)" + objects +
-                                 R"(], "templates": [{"name": "Target", "tag": "Player",
-                                 "components": [{"type": "LookupTarget"}]}]})");
+  const std::string scene =
+      R"({"name": "Lookup", "objects": [)" + objects + R"(], "templates": [{%TARGET%}]})";
+  load("scenes/lookup.json", replaced(scene, "%TARGET%", kTarget));
   const auto* probe = engine->find_component<LookupProbe>();
   ASSERT_NE(probe, nullptr);
   const std::string found = c.expected;
